The number edit's tests check its rules one call at a time. No test types an amount key by key and then reads it, and no test checks that formatted text reads back as the value it shows. Negative amounts and amounts of exactly eighteen digits also have thin coverage in reading, formatting and typing. A rule could keep passing its own rows while an amount loses its sign, a decimal or its last digit between steps. Please cover complete entry from an empty edit, reading formatted text back, and those negative and full-length amounts. The program's behaviour stays as it is.

The number edit depends on three steps agreeing with each other: a key press changes the text, the text is read into a `Decimal`, and a `Decimal` is written back as text. The present tests feed prepared inputs to one step and compare its output with prepared results. That is good for locating a broken rule, but it leaves the joints between the steps unchecked, and a user always goes through the joints.

The clearest joint is inside `FilterNumKey` itself. It returns a text and a caret, and the next key press starts from exactly those two values. A row in the key table supplies its own text and caret, so a caret that is wrong for the following key is noticed only if that very state has a row. Typing a whole amount makes every result the input of the next call.

I therefore want a small helper, `pressKeys`, which starts with an empty text and the caret at 0 and presses the characters of a string in order. It copies the returned text and caret into the next `NumKeyInput` and leaves the selection length and `keyFits` at their defaults, which `NumKeyInput` declares as 0 and true. It hands back the last result, so a test can look at the outcome of the final key as well as at the text.

The alternative would be more rows in the key table. I add a few there, because single states at the eighteen-digit limit are easiest to read as rows. For a complete entry, however, rows would repeat the same text again and again, and I would be writing the intermediate carets by hand, which is precisely what the test should take from the function.

Take the keys `1234,567` with two decimals. After `1234,56` the caret stands behind two full decimals, so the final 7 is refused and the text stays `1234,56`, which reads as 1234.56. At present this sequence is not run as a whole. With the new test, the outcome, the text, the caret and the value read are all checked after the last key.

The keys `12,34,98` are a more interesting sequence. The second separator is not typed; it moves the caret to just after the first one. The 9 and the 8 then overwrite the 3 and the 4, giving `12,98`. If the caret landed one place off after the jump, the final text would differ, so this sequence ties the jump and the replacing of full decimals together.

The sign needs the same treatment. The minus toggles and reports `Handled`, and the caret has to move along with the shifted text. The keys `12-,5` test this: the text becomes `-12`, then the separator and the 5 must go behind it, giving `-12,5`. A caret left at 2 instead of 3 would put the separator in front of the 2. I do not start a sequence with a minus, because what it does in an empty edit is not stated in the rules, and a test should not settle that by guessing.

With no decimals allowed, the keys `12,5` give `125`, since the separator is refused and the following digit is still accepted. That may look odd, but it follows from refusal leaving the text and caret unchanged. It is worth pinning down because it shows that a refused key does not disturb the next one.

The opposite direction is formatting. `FormatFixed`, `FormatNumber` and `FormatGeneral` all write a comma as decimal separator, and `TextToNumber` has to understand each of them. I round the input with `rounded` first and expect all three texts to read back as that rounded value. For 999999.995 at two places the expected value is 1000000, and the grouped text `1.000.000,00` must read the same as the ungrouped `1000000,00`.

`FormatGeneral` needs some care here, because it rounds to fifteen significant digits. An arbitrary eighteen-digit amount with decimals would not survive it, and that would be correct behaviour. So I give it the already rounded value and choose amounts that either have at most fifteen significant digits, such as 123456789012.345, or have no decimals at all. The integral part is promised whole even beyond fifteen digits, so -999999999999999999 may be included.

A round trip alone can hide a formatting mistake, because the reader skips thousands marks wherever they stand. A misplaced dot as in `-.123.456` would still read as -123456. For that reason I also add exact rows to the formatting table: -123456 with no places must become `-123.456`, and -123 must stay `-123`. These are the values where a sign counted as a digit would produce a stray dot.

The same table gets -0.5 at zero places, which rounds away from zero to `-1`, next to the existing -0.004 row that loses its minus. For `FormatGeneral` I add 1234567890.1234567, whose fifteen digits end in `,12346`, and an eighteen-digit negative integer written whole. A round million is there as well, because dropping trailing decimal zeros must not touch the zeros of the integral part.

On the reading side, the limit is a count of digits, so a minus must not use up one of them. The positive 999999999999999999 is already a row, and its negative counterpart joins it, while a negative nineteen-digit text must give an empty optional. I also add eighteen decimals after a leading zero, the accepted neighbour of the nineteen-decimal text that is turned down. In the key table the eighteenth digit is typed, a minus still toggles at full length, and a further digit behind that minus is refused.

Only the tests change, so callers of these functions notice nothing. The sequence and round-trip tests use `ASSERT_TRUE` before dereferencing the optional, as the reading table does, and report the keys or the text on failure. The opening comment should mention the two combined checks, since it describes what the tests cover. The new expectations rest on the rules the functions already promise, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
  * FilterNumKey gets the whole edit state in a NumKeyInput and answers with an outcome, the
  * resulting text and the caret, so each row of its table is one complete key press. Text that
  * holds more digits than Decimal can keep is turned down, both when read and when typed.
+ * The steps are also checked together: amounts are typed key by key and then read, and formatted
+ * text is read back as the value it shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     // The parsed optional is dereferenced unchecked, so pass only valid numbers, written with a
     // dot as decimal separator.
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// Presses the keys one after another in an edit that starts empty and has room for all of them.
+// The text and caret of each result are the state for the next key. Returns the result of the
+// last key.
+NumKeyResult pressKeys(const char* keys, int decimals)
+{
+    NumKeyResult r;
+    for (const char* key = keys; *key; ++key) {
+        NumKeyInput in;
+        in.text = r.text;
+        in.selStart = r.cursor;
+        in.decimals = decimals;
+        in.key = QChar(*key);
+        r = FilterNumKey(in);
+    }
+    return r;
 }
 
 TEST(NumEditRules, TextToNumberTable)
@@ -35,6 +54,9 @@
         {"abc", "0"},            {"-", "0"},             {"-0,00", "0"},        {"R$ 1.234,56", "1234.56"},
         {"1,2,3", "1.23"},       {",5", "0.5"},          {"-,5", "-0.5"},       {"007", "7"},
         {"1234.56", "123456"},   {"999999999999999999", "999999999999999999"},
+        {"1-2", "12"},           {"1 234,5", "1234.5"},  {"-1.234,56", "-1234.56"},
+        {"-999999999999999999", "-999999999999999999"},
+        {"0,123456789012345678", "0.123456789012345678"},
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> v = TextToNumber(QString::fromUtf8(c.text));
@@ -47,6 +69,8 @@
     // Decimals count toward the limit too: 18 digits were accepted above, and here 19 follow the
     // comma.
     EXPECT_FALSE(TextToNumber(QStringLiteral("0,1234567890123456789")));
+    // A minus does not change the limit.
+    EXPECT_FALSE(TextToNumber(QStringLiteral("-1234567890123456789")));
 }
 
 TEST(NumEditRules, FormattingTable)
@@ -67,6 +91,11 @@
         {"-0.004", 2, "0,00", "0,00"},
         {"12", 3, "12,000", "12,000"},
         {"123", 0, "123", "123"},
+        // The minus is not a digit of the first group: no dot may follow it.
+        {"-123", 0, "-123", "-123"},
+        {"-123456", 0, "-123456", "-123.456"},
+        {"999999.995", 2, "1000000,00", "1.000.000,00"},
+        {"-0.5", 0, "-1", "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(dec(c.value), c.places), QString::fromLatin1(c.fixed)) << c.value;
@@ -78,6 +107,11 @@
     // Eighteen decimals go in and fifteen come out; trailing zeros are dropped as well.
     EXPECT_EQ(FormatGeneral(dec("0.333333333333333333")), "0,333333333333333");
     EXPECT_EQ(FormatGeneral(dec("0.000001")), "0,000001"); // never an exponent
+    EXPECT_EQ(FormatGeneral(dec("0.00")), "0");
+    EXPECT_EQ(FormatGeneral(dec("1000000")), "1000000"); // only decimal zeros are dropped
+    // Fifteen digits in all, but an integral part longer than that is written whole.
+    EXPECT_EQ(FormatGeneral(dec("1234567890.1234567")), "1234567890,12346");
+    EXPECT_EQ(FormatGeneral(dec("-123456789012345678")), "-123456789012345678");
 }
 
 TEST(NumEditRules, KeyChainTable)
@@ -120,6 +154,14 @@
         {"too many digits refused", "9999999999999999,99", 16, 0, 2, '9', true, O::Refused,
          "9999999999999999,99", 16},
         {"typing replaces the selection", "123", 1, 1, 2, '9', true, O::Typed, "193", 2},
+        {"digit right behind the minus", "-15", 1, 0, 2, '9', true, O::Typed, "-915", 2},
+        {"minus keeps the decimals", "12,34", 2, 0, 2, '-', true, O::Handled, "-12,34", 3},
+        {"18th digit typed", "12345678901234567", 17, 0, 0, '8', true, O::Typed,
+         "123456789012345678", 18},
+        {"minus toggles at full length", "123456789012345678", 18, 0, 0, '-', true, O::Handled,
+         "-123456789012345678", 19},
+        {"19th digit refused behind a minus", "-123456789012345678", 19, 0, 0, '9', true, O::Refused,
+         "-123456789012345678", 19},
     };
     for (const Case& c : cases) {
         NumKeyInput in;
@@ -136,6 +178,66 @@
     }
 }
 
+TEST(NumEditRules, KeysTypedInARowBuildTheNumber)
+{
+    // outcome is that of the last key, text is what the edit holds after it, and value is what
+    // that text reads as. In all rows the caret ends up behind the text.
+    struct Case {
+        const char* keys;
+        int decimals;
+        NumKeyOutcome outcome;
+        const char* text;
+        const char* value;
+    };
+    using O = NumKeyOutcome;
+    // In "12,34,98" the second comma jumps back behind the first, so 98 replaces 34.
+    const Case cases[] = {
+        {"1234,56", 2, O::Typed, "1234,56", "1234.56"},
+        {"1234,567", 2, O::Refused, "1234,56", "1234.56"},
+        {"12.5", 2, O::Typed, "12,5", "12.5"},
+        {"13\b2,5", 2, O::Typed, "12,5", "12.5"},
+        {"12,34,98", 2, O::Typed, "12,98", "12.98"},
+        {"12,5", 0, O::Typed, "125", "125"},
+        {"12,34-", 2, O::Handled, "-12,34", "-12.34"},
+        {"12-,5", 2, O::Typed, "-12,5", "-12.5"},
+        {"12--", 2, O::Handled, "12", "12"},
+        {"1234567890123456789", 0, O::Refused, "123456789012345678", "123456789012345678"},
+    };
+    for (const Case& c : cases) {
+        const NumKeyResult r = pressKeys(c.keys, c.decimals);
+        EXPECT_EQ(r.outcome, c.outcome) << c.keys;
+        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(r.cursor, r.text.size()) << c.keys;
+        const std::optional<Decimal> v = TextToNumber(r.text);
+        ASSERT_TRUE(v) << c.keys;
+        EXPECT_EQ(*v, dec(c.value)) << c.keys;
+    }
+}
+
+TEST(NumEditRules, FormattedTextReadsBack)
+{
+    struct Case {
+        const char* value;
+        int places;
+    };
+    // FormatGeneral keeps fifteen significant digits, so no row with decimals has more than that
+    // once it is rounded to its places.
+    const Case cases[] = {
+        {"0", 2},          {"-0.004", 2},   {"1234.5", 2},           {"-123456.789", 2},
+        {"999999.995", 2}, {"0.000001", 6}, {"123456789012.345", 3}, {"-999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = dec(c.value);
+        const Decimal shown = value.rounded(c.places);
+        for (const QString& text : {FormatFixed(value, c.places), FormatNumber(value, c.places),
+                                    FormatGeneral(shown)}) {
+            const std::optional<Decimal> v = TextToNumber(text);
+            ASSERT_TRUE(v) << text.toStdString();
+            EXPECT_EQ(*v, shown) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumEditRules, CalculatorOpensBelowOrAwayFromTheEdges)
 {
     const QSize edit(100, 21);
